`sim_call` and `sim_get_record` each spell out the same rule for a reply that carries a fixed-size value: the host must have answered, the byte count must match exactly, and otherwise the caller's buffer stays untouched. State that rule once, so the two cannot drift apart. Callers should get the same return values and buffer contents as today, including each function's own test of the result.

`sim_call` and `sim_get_record` do the same job for two types. Each forwards a control, checks `outcome.ok`, checks the result, compares `outcome.bytes->size()` with the size it expects, copies with `std::memcpy`, and returns 1. Each also carries its own comment promising that the output stays as it was on failure. The size check is what keeps the copy from reading past the reply, so having it twice means that a later change could correct one function and miss the other.

I want a small helper beside `IntResult`, because that function already holds the rule for reading an int out of an `Outcome`. `CopyReply` takes the outcome, the destination and the expected size. It returns 0 without writing if the host gave no answer or the size differs; otherwise it copies and returns 1. It must test `outcome.ok` before it touches `outcome.bytes`, since the pointer defaults to null in `Outcome`. With that test inside the helper, a call site cannot forget it.

The result tests are not identical, so I leave them with the callers. `sim_call` rejects a result of 0, while `sim_get_record` accepts nothing but 1. Suppose a reply has result 2 and the right number of bytes: today `sim_call` copies it and returns 1, whereas `sim_get_record` returns 0. Folding one of these tests into the helper would change the other function for such a reply, and a refactor should not do that. I also leave `sim_call_bytes` out, because it is given a capacity, not an exact size, and returns a byte count. Serving it would need a mode switch in the helper, which would cost more clarity than it saves.

Reading `outcome.result` before `outcome.ok` at the call sites is safe, because it is a plain integer member with a default of 0. Even if an unanswered outcome held a nonzero result, `CopyReply` would still return 0. For a record reply with result 1 and 1036 bytes, which is `SIM_RECORD_SIZE`, both the present lines and the new ones copy 1036 bytes and return 1. With result 1 and 1035 bytes, both return 0 and leave `record` alone. For `sim_call`, an index with no logged call should come back as result 0, and the function returns 0 before any copy in either form.

No declaration changes, so the fixture and the fuzzers that call these two functions compile as they do now. `tests/phone_fixture.hpp` already expects 1 from `sim_get_record`, which covers the successful path when the tests run through the host. A test of the failure side should fill a `SimCall` with a known pattern, ask for an index equal to `sim_call_count()`, and check both the 0 and the untouched pattern. A reply of the wrong size is harder to provoke, since both ends are built from the same layouts, so that case probably needs a fake `Forward`.

@@ -20,6 +20,15 @@
 
 // An unanswered call reads as 0, which the tests see as false or none.
 int IntResult(const host::Outcome& outcome) { return outcome.ok ? static_cast<int>(outcome.result) : 0; }
+
+// Copies a reply of exactly `size` bytes to out and returns 1. No answer, or a reply of another
+// size, leaves out untouched and returns 0.
+int CopyReply(const host::Outcome& outcome, void* out, std::size_t size) {
+    // Without an answer there may be no bytes to look at, so ok comes first.
+    if (!outcome.ok || outcome.bytes->size() != size) return 0;
+    std::memcpy(out, outcome.bytes->data(), size);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,11 +68,8 @@
 
 int SIM_CALL sim_call(size_t index, SimCall* out) {
     const host::Outcome outcome = Control(wire::Op::DeskCall, {Int(index)});
-    // A result of 0 or a reply of another size than one SimCall leaves out untouched and returns
-    // 0.
-    if (!outcome.ok || outcome.result == 0 || outcome.bytes->size() != sizeof *out) return 0;
-    std::memcpy(out, outcome.bytes->data(), sizeof *out);
-    return 1;
+    // A result of 0 means there is no such call; out is left untouched then.
+    return outcome.result != 0 ? CopyReply(outcome, out, sizeof *out) : 0;
 }
 
 size_t SIM_CALL sim_call_bytes(size_t index, unsigned char* out, size_t capacity) {
@@ -91,11 +97,8 @@
 
 int SIM_CALL sim_get_record(unsigned char record[SIM_RECORD_SIZE]) {
     const host::Outcome outcome = Control(wire::Op::DeskGetRecord);
-    // The record is filled only on result 1 with exactly SIM_RECORD_SIZE bytes; otherwise it is
-    // left as it was.
-    if (!outcome.ok || outcome.result != 1 || outcome.bytes->size() != SIM_RECORD_SIZE) return 0;
-    std::memcpy(record, outcome.bytes->data(), SIM_RECORD_SIZE);
-    return 1;
+    // Any result but 1 means there is no record to read; record is left as it was then.
+    return outcome.result == 1 ? CopyReply(outcome, record, SIM_RECORD_SIZE) : 0;
 }
 
 int SIM_CALL sim_desk_put_record(int port, const unsigned char record[SIM_RECORD_SIZE]) {
